The line breaker promises that no line ends with an opening mark, yet the tests hold that promise to a hand-worked case with 「 and never check it across a range of widths. The sweep for closing marks also leaves out some marks the breaker documents: 》, …, ), ], ” and ’. A label could show a stray bracket at the end of a line and the tests would still pass. Please cover every documented opening mark at the widths the sweep already uses, include those missing closing marks, and add hand-worked examples for brackets and quotes in Chinese and Latin text.

LineBreaker documents two rules about punctuation: a line never starts with a closing mark, and it never ends with an opening one. The tests treat them unequally. The first rule has a sweep, NoLineStartsWithClosingPunctuationAtAnyWidth, which breaks its texts at widths 2 to 12 and looks at the head of each line. The second has a table entry, "一二三「四五" at width 4, whose comment says that an opening mark does not end a line.

That leaves room for a regression. If the breaker lost "[" from its set of opening marks, the entry with 「 would still pass. The sweep would not help either, because it compares only the start of a line with its list. That list is also shorter than the documented one: it stops at "）" among the full-width brackets and has no 》, …, ), ], ” or ’. The text with "(ok)" is swept today, but a line starting with ")" would go unnoticed.

I want the second rule swept in the same way as the first, over the same texts. The three existing texts therefore move unchanged from the closing test to the anonymous namespace, where both sweeps can read them, and three more join them. The new ones contain 「, （, 《, 『, [, (, “ and ‘ together with their closing partners, plus an ellipsis. Keeping a private array in each test would be simpler at first, but a text added for one rule would then miss the other, although a mark moved to satisfy one rule is just what could break the other.

The texts need some care, because both rules cannot always hold in a narrow box. "「一」" at width 2 has no valid answer: a cut after 「 leaves an opening mark at the end of a line, and a cut before 」 puts a closing mark at the start of one. In my texts each mark therefore has a neighbouring character of its own, as in "「小心炸弹」", where 「 needs 小 and 」 needs 弹. No inseparable group is wider than two characters, so width 2 remains a fair lower bound. I also avoid consecutive closing marks, which would make a wider group.

The sweep shows that a rule holds, but not that the break falls in the right place, so the table gets exact results too. For "一二《三》四" at width 3, the first three characters would fit but end in 《, so the lines have to be "一二", "《三》" and "四". For "一二三『四五" at width 5, the mark has 四 beside it on the first line, so it stays there and the result is "一二三『四" and "五". This second example matters because a breaker that always started a new line at an opening mark would satisfy the sweep and still waste space.

Latin text goes through spaces instead. "ab [cd] ef" at width 4 could hold "ab [" on its first line, but the break belongs at the space, which gives "ab", "[cd]" and "ef". "[abcd]" at width 5 has no space and is too wide, so it is cut; the closing bracket takes d along and the lines are "[abc" and "d]". A pair of curly quotes in "say “go”" at width 5 gives "say" and "“go”", which covers marks that take several bytes inside Latin text.

Checking the end of a line needs a suffix comparison. The closing sweep can use rfind with position 0 for a prefix, but the mirrored form with find_last_of would compare single bytes, and the Chinese marks share bytes with ordinary characters. A small endsWith helper that compares the whole encoded mark avoids false alarms, and its size check covers lines shorter than the mark. I write it with compare so that it does not depend on a recent language standard.

The expected values follow from the documented rules and from the way the existing entries treat comparable input. The existing check that no line exceeds its width also applies to the three new texts, since they go through the closing sweep as well. The breaker itself needs no change, and on failure the new sweep prints the line, the text and the width, as the closing one does.

@@ -18,7 +18,23 @@
     return n;
 }
 
+// Compares whole marks, as the bytes of a mark also occur in other characters.
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 using Lines = std::vector<std::string>;
+
+// Texts with opening and closing marks, to be broken at many widths. Each mark has a neighbour of
+// its own to stay with, so a width of two is enough to keep both rules.
+const Lines texts = {
+    "敌人的精锐到了，那些大块头越打越凶。关键时刻别忘了用炸弹！",
+    "小心！有些敌人背着炸弹，倒下就会爆炸。",
+    "Wait, what? Yes; no: fine. (ok) done!",
+    "他大喊「小心炸弹」然后（立刻）趴下。",
+    "地图《沙漠风暴》和『冰原』都开放了！真的…快来。",
+    "Use [left] or (right) now; say “go on” or ‘stop it’ twice.",
+};
 
 }  // namespace
 
@@ -42,6 +58,15 @@
         {"一二三，四五六！", 3, {"一二", "三，四", "五六！"}},
         {"一二三、「四五」", 4, {"一二三、", "「四五」"}},
         {"一二三「四五", 4, {"一二三", "「四五"}},  // an opening mark does not end a line
+        {"一二（三四", 3, {"一二", "（三四"}},
+        {"一二《三》四", 3, {"一二", "《三》", "四"}},
+        {"一二三『四五", 5, {"一二三『四", "五"}},  // but it stays when the next character fits too
+        {"一二三》四", 3, {"一二", "三》四"}},
+        {"一二三…", 3, {"一二", "三…"}},
+        // brackets and quotes around Latin words
+        {"ab [cd] ef", 4, {"ab", "[cd]", "ef"}},
+        {"say “go”", 5, {"say", "“go”"}},
+        {"[abcd]", 5, {"[abc", "d]"}},
         {"手感火热！", 4, {"手感火", "热！"}},
         // spaces at a break go, line feeds always break
         {"ab   cd", 3, {"ab", "cd"}},
@@ -55,10 +80,8 @@
 }
 
 TEST(LineBreakerTest, NoLineStartsWithClosingPunctuationAtAnyWidth) {
-    const std::string texts[] = {"敌人的精锐到了，那些大块头越打越凶。关键时刻别忘了用炸弹！",
-                                 "小心！有些敌人背着炸弹，倒下就会爆炸。", "Wait, what? Yes; no: fine. (ok) done!"};
-    const std::vector<std::string> closing = {"。", "，", "、", "！", "？", "；", "：", "」",
-                                              "』", "）", ",",  ".",  "!",  "?",  ";",  ":"};
+    const Lines closing = {"。", "，", "、", "！", "？", "；", "：", "」", "』", "）", "》",
+                           "…",  ",",  ".",  "!",  "?",  ";",  ":",  ")",  "]",  "”",  "’"};
     for (const std::string& text : texts)
         for (float width = 2; width <= 12; width += 1)
             for (const std::string& line : LineBreaker::breakLines(text, width, perCharacter)) {
@@ -68,6 +91,15 @@
             }
 }
 
+TEST(LineBreakerTest, NoLineEndsWithOpeningPunctuationAtAnyWidth) {
+    const Lines opening = {"「", "『", "（", "《", "(", "[", "“", "‘"};
+    for (const std::string& text : texts)
+        for (float width = 2; width <= 12; width += 1)
+            for (const std::string& line : LineBreaker::breakLines(text, width, perCharacter))
+                for (const std::string& mark : opening)
+                    EXPECT_FALSE(endsWith(line, mark)) << "\"" << line << "\" of \"" << text << "\" at " << width;
+}
+
 TEST(LineBreakerTest, WrapJoinsTheLinesWithLineFeeds) {
     EXPECT_EQ(LineBreaker::wrap("Ten down! Keep firing!", 13, perCharacter), "Ten down!\nKeep firing!");
 }
